The tests for pictures from outside check the pixel cap only far from its limit. The oversized samples claim 12000 x 12000 pixels and are read only at their full size, so a cap that is slightly off would go unnoticed. Please pin the limit down. For each raster format the suite reads back, a picture with exactly as many pixels as the cap must be read, and one with a single pixel more must be refused. A PNG one row above the program's own cap must be refused for its size. Asking for a small version of an oversized picture must not get around the cap.

The loop over the oversized files calls `PictureFile::read` with an empty `QSize()` and, for everything except Targa, requires a reason starting with "Image too large: 12000 x 12000". That proves a cap exists, but says little about where it lies. `RasterPictureReader::maxPixels` is 2^27, which is 134217728 pixels, while 12000 x 12000 is 144000000. A cap nearly ten million pixels too high would still refuse those samples.

The accepting side is just as loose. The pictures read back in every format come from `HostilePictures::pattern()`, which is 23 x 17, or 391 pixels. If the comparison in the reader refused a picture of exactly the cap, those small pictures would still be read under the normal cap. The header of `RasterPictureReader` says that a picture of more than the cap is refused, so one of exactly that number has to pass, and I want a check that depends on this.

The cheap way to reach the limit is the `pixelCap` argument that the `RasterPictureReader` constructor already takes. Instead of building huge files for each format, I can keep the small pictures and move the cap to them. With a cap of 391 the picture must be read and must equal `expected`, the image the format's own reader gives. With a cap of 390 the same bytes must be refused. Only the cap differs between the two reads, so a damaged file or an unknown format cannot explain the refusal.

The refusal should also happen on the header and not during decoding. The constructor reads the header, and `isValid()` then tells whether a picture within the cap was found. I therefore want a fixture helper that calls `read()` only on a valid reader and hands back `errorString()` only when the constructor refused. An empty refusal at 391 and a non-empty one at 390 then pin the moment as well as the result. The helper also passes the suffix on, because Targa has no signature and is recognised only by it.

A cap passed by the test says nothing about the program's default, so that needs its own case. A width of 16384 divides 2^27 into exactly 8192 rows, and `HostileFiles::pngBomb(16384, 8193)` therefore claims 134234112 pixels, a single row too many. Its data holds only the first row, so a null image alone would be weak evidence: a decoder would probably fail on it anyway. For that reason the case also checks that the reason begins with "Image too large: 16384 x 8193". I derive the row count from `maxPixels` and assert at compile time that the width divides it, so the case follows the constant if it changes.

I leave out the counterpart with exactly 8192 rows. That file from `pngBomb` would also lack nearly all its pixels, and a complete one would mean compressing about 400 MB of rows in a unit test. The accepting side of the comparison is already covered at 391 pixels, where a full decode costs next to nothing.

The remaining gap is the `fitInto` argument. `PictureFile` can decode a picture smaller where the format allows, and a careless change could compare the cap with the wanted size rather than the file's own. A request for 64 x 64 would then let a 12000 x 12000 file through. In the child process I read each oversized file a second time with `QSize(64, 64)` and require another null image. The second reason must also start with the same text naming the full 12000 x 12000 size. The Targa exemption stays for both reasons, since Qt's reader refuses that size itself, but the Targa file must still give no picture either time.

Nothing in the existing checks is relaxed: the old conditions on the full-size read stay in the same expression, joined by the new ones. The second read happens under the same address-space limit as the first, so it should cost nothing noticeable as long as the refusal comes from the header. All the calls go through interfaces that the included headers already declare, so no other file has to change.

@@ -72,6 +72,19 @@
         // readImage is empty. && stops at the first reader that accepts.
         return !PictureFile::isReadable(file) && PictureFile::read(file).isNull()
                && adapter.readImage(file).isEmpty();
+    }
+
+    // The picture in `bytes` as the raster reader gives it under a cap of `cap` pixels. When the
+    // reader refuses it on its header, nothing is decoded and *refusal says why; else *refusal is
+    // empty.
+    static QImage readUnderCap(QByteArray const& bytes, QString const& suffix, qint64 cap, QString* refusal)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RasterPictureReader reader(&buffer, suffix, cap);
+        *refusal = reader.isValid() ? QString() : reader.errorString();
+        return reader.isValid() ? reader.read() : QImage();
     }
 
     QTemporaryDir dir;
@@ -177,6 +190,15 @@
         if (c.format == "gif")
             EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB32), HostilePictures::gifColours(picture));
 
+        // The cap is exact: a cap of the picture's own number of pixels lets it through, and a cap
+        // of one pixel less refuses it on its header.
+        const qint64 pixels = qint64(picture.width()) * picture.height();
+        QString refusal;
+        EXPECT_EQ(readUnderCap(c.bytes, c.suffix, pixels, &refusal), expected) << qPrintable(c.suffix);
+        EXPECT_TRUE(refusal.isEmpty()) << qPrintable(c.suffix + QLatin1Char(' ') + refusal);
+        EXPECT_TRUE(readUnderCap(c.bytes, c.suffix, pixels - 1, &refusal).isNull()) << qPrintable(c.suffix);
+        EXPECT_FALSE(refusal.isEmpty()) << qPrintable(c.suffix);
+
         // Formats with a signature are also written under exr, psd, svg and no suffix and must
         // still read as themselves. tga is written only under its own suffix.
         const QStringList suffixes = c.hasSignature ? QStringList{c.suffix, QStringLiteral("exr"), QStringLiteral("psd"),
@@ -280,14 +302,34 @@
                 // a failing child shows why.
                 const bool read = !PictureFile::read(file, QSize(), &size, &reason).isNull();
                 fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(reason));
+                // The cap holds for the file's own size, however small the picture is wanted.
+                QString smallReason;
+                const bool readSmall = !PictureFile::read(file, QSize(64, 64), nullptr, &smallReason).isNull();
                 // Qt's Targa reader refuses pictures of this size itself.
-                refused = refused && !read
+                const QLatin1String tooLarge("Image too large: 12000 x 12000");
+                refused = refused && !read && !readSmall
                           && (file.endsWith(QLatin1String(".tga"))
-                              || reason.startsWith(QLatin1String("Image too large: 12000 x 12000")));
+                              || (reason.startsWith(tooLarge) && smallReason.startsWith(tooLarge)));
             }
             std::exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OutsidePictures, APictureOneRowAboveTheCapIsRefusedOnItsHeader)
+{
+    // `rows` rows of this width hold exactly as many pixels as the cap.
+    constexpr quint32 width = 16384;
+    constexpr quint32 rows = quint32(RasterPictureReader::maxPixels / width);
+    static_assert(qint64(width) * rows == RasterPictureReader::maxPixels);
+    const QString file = path(QStringLiteral("one-row-above.png"));
+    ASSERT_TRUE(write(file, HostileFiles::pngBomb(width, rows + 1)));
+    EXPECT_TRUE(refusedEverywhere(file));
+    // The data holds only the first row, so the reason must show that the size was refused.
+    QString reason;
+    EXPECT_TRUE(PictureFile::read(file, QSize(), nullptr, &reason).isNull());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Image too large: %1 x %2").arg(width).arg(rows + 1)))
+        << qPrintable(reason);
 }
 
 TEST_F(OutsidePictures, DocumentPicturesOfDataUrlsAreReadAsRasterPicturesOnly)
